A caller can construct a save dialog with OFN_PATHMUSTEXIST, yet the dialog's own check of the chosen name ignores that option. A name in a folder that does not exist is accepted, and a name that belongs to a folder can even bring up the question about replacing a file. The user then learns of the mistake only when the write fails, after the dialog has gone.

With OFN_PATHMUSTEXIST set, a save should tell the user why such a name cannot be written and then offer the dialog again with that name. Open dialogs and saves without the option should behave as they do now.

MayWrite decides whether a save may go ahead with m_path, and today it looks at one option only. It returns TRUE for an open dialog, for a save without OFN_OVERWRITEPROMPT, and for a name at which CFile::Exists finds nothing. OFN_PATHMUSTEXIST plays no part in that decision, although the header declares it beside the other options and the request carries the flags to the sink.

The sink cannot settle this alone, even if it honours the flag in its own window, which still has to be checked. The name rule runs after the sink has answered, so the name that will be written may differ from the one the sink saw. The overwrite question is asked on this side for the same reason. The place to honour OFN_PATHMUSTEXIST is therefore MayWrite, where the final name is known and where a FALSE already brings the dialog back.

Take a save with both OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT and the name "/data/new/a.diazq", where "/data" exists and "/data/new" does not. Under the present condition CFile::Exists is false, so MayWrite returns TRUE and the missing folder goes unnoticed. With the new check, the last slash is at index 9, the folder looked up is "/data/new/", and its status is not a directory. The failure is ENOENT, the user gets a box with that reason, and MayWrite returns FALSE.

The second case is the name "/data/presets" where "presets" is itself a folder. CFile::Exists reports whether anything exists at a path, so today the user is asked about replacing a file called "presets", and a "Yes" accepts a name to which no file can be written. The new check answers EISDIR before that question is reached. This is also why the check of the target comes before the check of its folder: for "/data/" the part up to the last slash is the whole name, so looking at the folder alone would let it pass.

I keep all of this behind OFN_PATHMUSTEXIST. Refusing such names on every save would be simpler to explain, but it would change results for callers who never asked for the check. Some of them may rely on the write itself to report the failure. An open dialog returns TRUE first, as it does now. For a save without the option the failure is 0, and the code falls through to the same overwrite condition as before.

The message needs no new wording. FileNotWrittenText already has a form that takes an errno and adds the system's reason, and PlatformTextsChinese gives the language the window layer is using. The errno values come from <cerrno>. The box has only an OK button, because there is nothing to decide; its owner, caption and warning icon match those of the overwrite question. I considered creating the missing folder after a question, but that would need a new text, and it would contradict an option that says the path must exist.

A few details of the path matter. A bare name such as "a.diazq" has no slash and goes to the current folder, so it passes unless it names a folder itself. For "/a.diazq" the slash has to stay on the folder part, since without it the lookup would be of an empty name instead of "/". The lookups use the error_code overloads, so a folder that cannot be examined gives a reason instead of an exception. When the status carries no error, I choose between ENOTDIR and ENOENT by whether something exists there, so the result does not depend on how the library reports a missing path.

After a refusal the dialog reopens on the refused name, just as it does after a "No". I prefer that to clearing the name or moving it to an existing folder, because a mistyped folder is easiest to correct when it is still there. The consequence is that a sink which always answers with the same bad name never gets out of the loop. That is already so for a sink that always answers "No", but a scripted sink in a test must supply a good name or a cancel for the second round. The comments that describe a repeated dialog mention only the declined overwrite, so they have to include the refusal as well.

Tests should pin down a save with the option into a missing folder: one box, a second request whose path is the refused name, and IDOK once a usable name comes back. A folder's own name should produce the box and no overwrite question. A name rule that moves the name into a missing folder should be refused too, which shows that the final name is judged. The same missing folder without OFN_PATHMUSTEXIST should still be accepted with no box, and so should an open dialog that has the option set.

@@ -1,11 +1,13 @@
 /*
  * Runs the open and save dialogs through the message sink and hands documents to the desktop.
- * DoModal loops: it asks the sink for a name and passes it through the name rule. For a save with
- * OFN_OVERWRITEPROMPT it then asks about an existing file, and a "No" repeats the dialog from the
- * rewritten name.
+ * DoModal loops: it asks the sink for a name and passes it through the name rule. A save with
+ * OFN_PATHMUSTEXIST then refuses, with the reason, a name in a folder that is not there and a name
+ * that is a folder's own. A save with OFN_OVERWRITEPROMPT asks about an existing file. A refusal
+ * or a "No" repeats the dialog from the rewritten name.
  */
 #include "platform/ui/CFileDialog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,27 @@
 #include "platform/ui/PlatformTexts.h"
 #include "platform/ui/CWnd.h"
 
+namespace {
+
+// Why no file can stand at path, as an errno: the name is a folder's own, or the folder it lies in
+// is missing, is no folder or cannot be checked. 0 when the place is good.
+int PlaceFailure(const CString& path) {
+  std::error_code error;
+  // Asked first, because "/data/" would otherwise pass as a name inside the folder "/data/".
+  if (std::filesystem::is_directory(std::filesystem::path(path.GetString()), error)) return EISDIR;
+  const int slash = path.ReverseFind('/');
+  // A bare name goes to the current folder.
+  if (slash < 0) return 0;
+  // The slash stays on the folder, so "/a.diazq" is looked up in "/" and not in an empty name.
+  const std::filesystem::path folder(path.Left(slash + 1).GetString());
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return 0;
+  if (error) return error.value();
+  return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_open(openFileDialog), m_defaultExt(defaultExt), m_filter(filter), m_path(fileName), m_parent(parent) {
@@ -24,8 +47,8 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-  // Each round rebuilds the request from m_path, so after a declined overwrite the dialog opens on
-  // the name the rule produced.
+  // Each round rebuilds the request from m_path, so after a refused name or a declined overwrite
+  // the dialog opens on the name the rule produced, ready to be corrected.
   for (;;) {
     FileDialogRequest request;
     request.owner = m_parent;
@@ -45,7 +68,17 @@
 }
 
 BOOL CFileDialog::MayWrite() const {
-  if (m_open || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !CFile::Exists(m_path)) return TRUE;
+  if (m_open) return TRUE;
+  // This comes before the overwrite question, which would speak of replacing a file where a folder
+  // stands.
+  const int failure = (m_ofn.Flags & OFN_PATHMUSTEXIST) ? PlaceFailure(m_path) : 0;
+  if (failure != 0) {
+    MessageBoxRequest refusal{m_parent, FileNotWrittenText(m_path, PlatformTextsChinese(), failure), AfxGetAppName(),
+                              MB_OK | MB_ICONWARNING};
+    GetMessageSink()->ShowMessageBox(refusal);
+    return FALSE;
+  }
+  if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !CFile::Exists(m_path)) return TRUE;
   MessageBoxRequest question{m_parent, ReplaceFileQuestion(GetFileName()), AfxGetAppName(), MB_YESNO | MB_ICONWARNING};
   return GetMessageSink()->ShowMessageBox(question) == IDYES;
 }
